The retry tests for the tracked byte total cover only Put and one mixed batch, and they compare the total only with a recount. A call that reports failure but leaves its writes behind would pass, because the total and the recount would agree on the wrong number. I want Delete, Take and a batch made only of deletes covered too. The tests should state the exact byte total expected after a call that runs out of attempts and after one that commits. They should also show that the same call succeeds and counts once when the lock is gone.

The parameterized retry test holds one record of b's object, runs an operation against it, and then compares `GetTotalStoreBytes` with what `RecountBytes` finds. It also asks `CheckConsistency` for violations. Those are sound checks, but they are all relative: they say that the counter and the store agree, not that either of them is right.

The gap shows in the case where Put runs out of attempts. Before the call the store holds "old a" and "old b, longer", which are 5 and 13 bytes, so the total is 18. Suppose Put returned a failure although one attempt had in fact committed. The total would be 105, the recount would be 105, the families would agree with each other and `s.ok()` would be false, as the case expects. Every present check would pass on a store that had changed under a failed call.

With an absolute expectation the same fault is caught at once: after the failed Put the total has to be 18, and 105 is not 18. So each case needs to know two numbers, the total before the call and the total once the operation has committed. The first is the same for all cases and can be one constant, `kBytesBefore`. The second depends on the operation, so it belongs in `RetryCase` next to the other things that vary.

The committed totals follow from the values. Put replaces b's 13 bytes by the 100 bytes of `kFresh`, which leaves 5 + 100 = 105. The existing batch puts `kFresh` under a and deletes b, which leaves 100. I write these as literals in the case table rather than computing them in the test, because a computed expectation would tend to repeat the bookkeeping that is under test.

The second gap is in the operations. `Operation` has only `kPut` and `kWrite`, and both of them create an object. Delete and Take release b's object without creating anything, and the store documents that both reclaim it in the same transaction when garbage collection is on, and that both answer TimedOut when attempts run out. Committing either one leaves only a's 5 bytes.

A batch that deletes both keys is the most useful addition. It stages the reclamation of a's object and then waits for the metadata of b's, so a failed attempt has a reclamation staged and no creation to go with it. If a reclamation were subtracted when staged instead of at commit, three failed attempts would push the total below 18. In the existing batch, that fault is mixed with the 100 bytes of a creation. Here the expected figures are 18 after failure and 0 after commit, with nothing else in them.

`RunOperation` currently takes the lock and then runs the operation, in one function. I want to run the operation a second time with no lock held, so the two have to come apart. `HoldRecord` takes the lock and `RunOperation` only runs the call. The alternative is a flag telling `RunOperation` whether to lock, but that would make every branch read as two cases. Separating them also lets the test assert `held()` before the operation starts, so a lock that was never obtained stops the test before it does any work.

The choice of locked record stays as it is for the existing operations: the count for Put and the metadata for the batch. Delete and Take go with Put on the count, since releasing a reference has to change b's count. Their attempts therefore probably stop before any reclamation is staged. What they pin down is that the failed call as a whole moves nothing and that the later one moves the total exactly once. The batch of deletes covers the staged reclamation.

The second call matters because a failed call could leave something that only shows later, such as a lock not released or a size counted in advance. After a run out of attempts, the test drops its lock, checks that the total is 18, repeats the same call and expects it to succeed. For Put the sequence is then 18, failure, 18, success, 105. Today the test ends after the first check and never learns whether the store still works.

I add Delete and Take only in the form that runs out of attempts. A case that succeeds on a retry depends on the fixture releasing the lock when a retry counter fires, and the counter names for those two operations still have to be checked. Guessing a name would give a case that never releases its lock and fails for the wrong reason. The second call already covers a commit after failed attempts for them, without needing any counter. The batch of deletes goes through Write, so it can have both forms.

A failed call should also fail for the expected reason. At present any status that is not OK satisfies the cases that run out of attempts, so an IOError or a NotFound would pass too. The store's interface gives TimedOut for Put, Delete, Take and Write in this situation, so I assert `IsTimedOut()` and print the status when that does not hold. I do not compare the message text, since the kind of status is what a caller acts on.

The check now runs at two moments, so it moves into a helper, `ExpectTotal`. It compares both the tracked total and the recount with the expected number, which implies the old comparison between the two, and it keeps the consistency check. The tracked total is read before `RecountBytes`, because a recount probably sets the counter as well and would then hide a wrong one. That order is the same as today.

I also assert `kBytesBefore` at the end of `SetUp`, after b's object has been moved to the highest id. The move goes through raw records and should not touch the total. If it did, every later number would be off by the same amount, and it is better to see that failure where it arises than in ten assertions further down.

The comment on the fixture has to change with this, because it says that every attempt stages an object's creation, which is not true of Delete, Take or the batch of deletes. It should say that the attempts fail on the lock whatever they staged, and that the total must match the objects the store holds after failure as well as after commit. The existing case names and the name of the test stay, so anyone filtering on them still finds them, and `<cstdint>` comes in for the `uint64_t` that the cases now carry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,20 +63,25 @@
   std::function<void()> action_;
 };
 
-enum class Operation { kPut, kWrite };
+enum class Operation { kPut, kDelete, kTake, kWrite, kWriteDeletes };
 
 struct RetryCase {
   const char* name;
   Operation operation;
   bool released_after_first_attempt;
+  // The total once the operation has committed.
+  uint64_t bytes_once_committed;
 };
+
+// The total before the operation: "old a" and "old b, longer".
+constexpr uint64_t kBytesBefore = 5 + 13;
 
 // Keys "a" and "b" name objects of their own; "b"'s has the highest id, so
 // that a batch reaches it last. The test holds one of b's records, so that
-// every attempt of the operation stages an object's creation and, for the
-// batch, another's reclamation, then fails on that lock: the total must
-// come out equal to a recount whether the operation then succeeds or runs
-// out of attempts.
+// the operation's attempts fail on that lock, whatever they staged before
+// it. The total must be the bytes of the objects the store then holds, and
+// equal to a recount, after a call that runs out of attempts as after one
+// that commits.
 class TrackedBytesRetryTest : public testing::TestWithParam<RetryCase> {
  protected:
   const std::string kFresh = std::string(100, 'f');
@@ -95,19 +101,48 @@
     ASSERT_TRUE(store_->Put("a", "old a").ok());
     ASSERT_TRUE(store_->Put("b", "old b, longer").ok());
     MoveObject(*store_, ObjectIdOf(*store_, "b"), std::string(16, '\xff'));
+    ASSERT_EQ(kBytesBefore, store_->GetTotalStoreBytes());
+  }
+
+  // Holds the record of b's object that the operation waits for. Put stages
+  // the creation, then waits for b's old count; Delete and Take wait for
+  // that count too. A batch stages what it does to a's objects, then waits
+  // for the metadata of b's, to reclaim it.
+  void HoldRecord() {
+    const Operation operation = GetParam().operation;
+    const bool is_batch = operation == Operation::kWrite ||
+                          operation == Operation::kWriteDeletes;
+    lock_.emplace(*store_,
+                  is_batch ? internal::kObjectMeta : internal::kRefcount,
+                  std::string(16, '\xff'));
+  }
+
+  // The total is `expected`, and so is the sum of the objects in the store.
+  void ExpectTotal(uint64_t expected) {
+    EXPECT_EQ(expected, store_->GetTotalStoreBytes());
+    uint64_t recounted = 0;
+    ASSERT_TRUE(store_->RecountBytes(&recounted).ok());
+    EXPECT_EQ(expected, recounted);
+    EXPECT_EQ(std::vector<std::string>{}, CheckConsistency(*store_));
   }
 
   rocksdb::Status RunOperation() {
-    if (GetParam().operation == Operation::kPut) {
-      // Put stages the creation, then waits for b's old count.
-      lock_.emplace(*store_, internal::kRefcount, std::string(16, '\xff'));
-      return store_->Put("b", kFresh);
+    WriteBatch batch;
+    std::string taken;
+    switch (GetParam().operation) {
+      case Operation::kPut:
+        return store_->Put("b", kFresh);
+      case Operation::kDelete:
+        return store_->Delete("b");
+      case Operation::kTake:
+        return store_->Take("b", &taken);
+      case Operation::kWrite:
+        batch.Put("a", kFresh);
+        break;
+      case Operation::kWriteDeletes:
+        batch.Delete("a");
+        break;
     }
-    // The batch stages a's new object and the reclamation of a's old one,
-    // then waits for the metadata of b's, to reclaim it.
-    lock_.emplace(*store_, internal::kObjectMeta, std::string(16, '\xff'));
-    WriteBatch batch;
-    batch.Put("a", kFresh);
     batch.Delete("b");
     return store_->Write(batch);
   }
@@ -119,24 +154,34 @@
 };
 
 TEST_P(TrackedBytesRetryTest, RetriedAttemptsLeaveTheTotalEqualToARecount) {
+  HoldRecord();
+  ASSERT_TRUE(lock_->held());
   const rocksdb::Status s = RunOperation();
-  ASSERT_TRUE(lock_->held());
   EXPECT_EQ(GetParam().released_after_first_attempt, s.ok()) << s.ToString();
   lock_.reset();
-  const uint64_t tracked = store_->GetTotalStoreBytes();
-  uint64_t recounted = 0;
-  ASSERT_TRUE(store_->RecountBytes(&recounted).ok());
-  EXPECT_EQ(recounted, tracked);
-  EXPECT_EQ(std::vector<std::string>{}, CheckConsistency(*store_));
+  if (!s.ok()) {
+    EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+    ExpectTotal(kBytesBefore);
+    // With the lock gone the same call commits, and counts once.
+    const rocksdb::Status again = RunOperation();
+    ASSERT_TRUE(again.ok()) << again.ToString();
+  }
+  ExpectTotal(GetParam().bytes_once_committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackedBytesRetryTest,
-    testing::Values(RetryCase{"PutSucceedsOnRetry", Operation::kPut, true},
-                    RetryCase{"PutRunsOutOfAttempts", Operation::kPut, false},
-                    RetryCase{"WriteSucceedsOnRetry", Operation::kWrite, true},
-                    RetryCase{"WriteRunsOutOfAttempts", Operation::kWrite,
-                              false}),
+    testing::Values(
+        RetryCase{"PutSucceedsOnRetry", Operation::kPut, true, 105},
+        RetryCase{"PutRunsOutOfAttempts", Operation::kPut, false, 105},
+        RetryCase{"DeleteRunsOutOfAttempts", Operation::kDelete, false, 5},
+        RetryCase{"TakeRunsOutOfAttempts", Operation::kTake, false, 5},
+        RetryCase{"WriteSucceedsOnRetry", Operation::kWrite, true, 100},
+        RetryCase{"WriteRunsOutOfAttempts", Operation::kWrite, false, 100},
+        RetryCase{"WriteDeletesSucceedsOnRetry", Operation::kWriteDeletes,
+                  true, 0},
+        RetryCase{"WriteDeletesRunsOutOfAttempts", Operation::kWriteDeletes,
+                  false, 0}),
     [](const testing::TestParamInfo<RetryCase>& info) {
       return info.param.name;
     });
